The MatchTree tests let a wrong match position through. Nothing pins which of two equally long matches is reported, although the compressor's bytes depend on that choice, and position 0 is only checked for its length. The tests should fail if an equal-length tie goes to the wrong node, or if adding position 0 changes the caller's match position.

AddMatchString has two results, the returned length and the matchPosition it sets, and the test is weaker on the second. In the current == 0 branch it checks that length is 0 and then continues, so position is never looked at there. MatchTree.h promises that matchPosition is left as it was in that case. If AddMatchString wrote 0 into it, this branch would still pass. Since position is still -1 when the call is made, expecting -1 afterwards settles the matter.

Ties are the more important gap. The header says that of equally long matches the last one met on the way down wins, and that this choice decides the compressor's bytes. The search over the indexed positions gives a best length, and the other checks probably accept any indexed position that reaches it. Predicting the winner inside that loop would need a second tree with the same deletion and replacement rules, which amounts to a copy of the implementation. A small fixed tree whose shape can be worked out by hand is easier to trust.

I write the strings 9 7 7 7 x at 1000, 2000 and 3000 in a fresh window, with x being 1, 3, 2 in one round and 3, 1, 2 in the other. The string at 3000 then sorts between the other two and equals each of them in 4 bytes. The one at 2000 was added later and hangs deeper, so the answer must be length 4 at 2000 in both rounds. Running both orders matters, because a rule that always prefers the smaller or the larger neighbour would pass one round and fail the other.

I also add the positions one further on, 1001, 2001 and 3001, whose strings start 7 7 7 x. The header describes a shortcut that starts from the previous string's neighbours, and adding 3001 right after 3000 should probably exercise it. There the tie is 3 bytes long and 2001 must win. The window is filled before the tree is initialised, so no indexed string changes, and the strings all differ, so no full-length match replaces a node.

@@ -70,6 +70,7 @@
       const int32_t length = tree->AddMatchString(current, position);
       if (current == 0) {  // never indexed
         EXPECT_EQ(length, 0);
+        EXPECT_EQ(position, -1);  // left as it was
         continue;
       }
       ASSERT_EQ(length, expected) << "seed " << seed << " at input byte " << next;
@@ -85,4 +86,24 @@
   }
 }
 
+// The strings at 3000 and 3001 each lie between two equally long matches; the
+// one added later hangs deeper, so it is met last, whichever side it is on.
+TEST(MatchTree, OfEquallyLongMatchesTheLastOneMetWins) {
+  for (const std::vector<uint8_t>& last : std::vector<std::vector<uint8_t>>{{1, 3, 2}, {3, 1, 2}}) {
+    auto window = std::make_unique<LzssWindow>();
+    for (size_t i = 0; i < last.size(); ++i) {
+      int32_t p = 1000 * static_cast<int32_t>(i + 1);
+      for (uint8_t byte : std::vector<uint8_t>{9, 7, 7, 7, last[i]}) window->Put(p++, byte);
+    }
+    auto tree = std::make_unique<MatchTree>(*window);
+    tree->InitMatchTree(1000);
+    int32_t position = -1;
+    for (int32_t p : {1001, 2000, 2001}) tree->AddMatchString(p, position);
+    EXPECT_EQ(tree->AddMatchString(3000, position), 4);
+    EXPECT_EQ(position, 2000);
+    EXPECT_EQ(tree->AddMatchString(3001, position), 3);
+    EXPECT_EQ(position, 2001);
+  }
+}
+
 }  // namespace
